The scroll bar states the same arithmetic more than once. Placing the bar on the host, measuring it, turning a span into a rectangle and drawing the thumb each have a vertical and a horizontal version that differ only in which axis is swapped. The scale between scroll units and pixels is also worked out separately for painting and for dragging. A correction to one copy can easily miss its twin. Please state these rules once, so that both orientations, and both painting and dragging, rely on the same calculation. Placement, drawing and scrolling must stay exactly as they are.

The bar has one layout problem, but the code answers it twice. In `Create`, the two `setGeometry` calls place a strip of `extent` pixels against the far edge of the host, one for `SB_VERT` and one for the horizontal bar. `ComputeGeometry` picks height or width by a conditional for `g.length`, and the opposite one for `g.thickness`. `Oriented` has the same choice again, and `DrawThumb` holds two complete versions of its three drawing calls.

`DrawThumb` is the costliest case. Both branches draw a 3 px end, draw the other 3 px end and tile the middle. The only difference is that `top`, `bottom` and `height` trade places with `left`, `right` and `width`. A reader has to compare about fifteen lines term by term to be sure of that, and a wrong offset in one branch would show in only one orientation.

The second repetition concerns the scroll scale. `ComputeGeometry` derives `units` and `ratio` from the range and the track to size the thumb, and `OnMouseMove` derives the same two values to turn cursor movement back into a position. These have to agree, because otherwise the thumb would drift away from the cursor during a drag. At present nothing connects them except that the expressions look alike.

For the orientation I want one vocabulary: an "along" axis, on which the thumb moves, and an "across" axis. A small `Span` holds a start and a length. `AlongOf` and `AcrossOf` split a `QRect` into spans, and `AxisRect` builds a `QRect` from two spans. The swap of x and y then sits in those helpers, and the four places that use them contain a single expression each instead of a pair.

`AcrossOf` can simply be `AlongOf` with the flag inverted, since the across axis of a vertical bar is the along axis of a horizontal one. `Span` also gets an `End` method that returns start plus length. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the present code keeps writing plus one before it subtracts. With an exclusive end, that correction disappears from `Create` and `DrawThumb`.

I considered extending `Oriented` instead, since it already maps a span to a rectangle. It always starts at 0 across, though, and takes its thickness from the widget, so it cannot describe a cell inside the skin or a strip at the far edge of the host. Giving it more parameters would change a member declared in the header. I keep its signature and let it call `AxisRect`. Another option is to draw a horizontal thumb through a rotated painter, but that would rotate the skin's pixels as well, and the skin has separate cells for horizontal parts.

The helpers belong in an unnamed namespace in this source file. They need no access to the bar's members, so the class declaration stays untouched. `Geometry` is a private struct of the class, and a free function cannot name it. For that reason the scale helper takes the track length as a plain `int` together with the `SCROLLINFO`.

For the scale, `PixelsPerUnit` holds the division and its guard against an empty range, and `PagePixels` holds the truncation of the page length to whole pixels. Both `ComputeGeometry` and `OnMouseMove` use the two functions. I do not replace the drag's page length with `g.thumb`, although that looks tempting. `g.thumb` has the minimum of `kMinThumb` applied, whereas `freeTrack` uses the raw page length, so substituting one for the other could change when `freeTrack` is 0 and therefore when a drag moves nothing.

A concrete vertical thumb shows that the drawing stays the same. Take a target of `QRect(0, 37, 17, 25)` and a cell at (34, 0) of 17 by 17. Today the last end goes to y = 61 + 1 - 3 = 59 and reads the cell from y = 14, while the middle tiles `QRect(0, 40, 17, 19)` from `QRect(34, 3, 17, 11)`. With spans, the thumb is start 37 and length 25, so `End()` is 62 and the last end again lands at 59. The cell's end is 17, which gives 14, and the middle spans come out as 40 with length 19 and 3 with length 11.

The horizontal counterpart is `QRect(37, 0, 25, 17)` with a cell at (102, 0). The present branch puts the last end at x = 59, reads it from x = 116, and tiles the middle from x = 40 using the source at x = 105. The shared code starts from the same along span of 37 and 25 and a cell span of 102 and 17. It therefore gets 59, 116, 40 and 105 as well, this time on the x axis.

Placement follows the same pattern. For a host 300 wide and 200 high with an extent of 17, the vertical branch computes 299 + 1 - 17 = 283 and sets a bar at (283, 0) of 17 by 200. The horizontal branch gives (0, 183) with 300 by 17. With spans, the across end is 300 or 200, and subtracting 17 gives 283 or 183. A host of zero size is no exception, because the last pixel plus one is 0 there, just as `End()` is.

For the scale, a track of 100 with range 0 to 199 and page 50 gives a ratio of 0.5 and a page of 25 pixels both now and afterwards. A drag of 10 px still converts to 20 units. An empty range, such as `nMin` 0 with `nMax` -1, gives 0 units, and the ratio stays 0.0 rather than becoming a division by zero. The drag's own test for `ratio == 0.0` still covers that case.

Some details in `DrawThumb` need care. The early return for a thumb shorter than `kMinThumb` stays ahead of the drawing calls. The source strip is still limited to the smaller of `kCell` and the bar's thickness, so a 10 px bar reads 10 px of the cell. On a bar thicker than a cell, the middle still tiles the full thickness while the ends are drawn at the cell's size. I keep that difference, because changing it would alter the look. At a length of exactly 6 the middle has length 0, and the two ends still meet.

Existing tests already look at part rectangles, hit testing and drags, mostly on vertical bars, along with one horizontal bar. They should pass unchanged, and that is the main requirement here. If I add anything, it should be a horizontal thumb painted from a skin with distinct end pixels, checked at both ends and in the middle, plus the geometry of a bar created on each edge. Those checks would pin down the axis swap, which is the one place where a mistake in the shared helpers would now affect both orientations.

@@ -16,6 +16,55 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of one axis, in pixels.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    // The first pixel past the stretch; QRect's right() and bottom() lie one before it.
+    int End() const { return start + length; }
+};
+
+// "Along" is the axis the thumb moves on, "across" the other one. AlongOf, AcrossOf and AxisRect
+// translate between these and x and y, so their callers need no branch on the orientation.
+Span AlongOf(bool vertical, const QRect& rect)
+{
+    if (vertical)
+        return {rect.top(), rect.height()};
+    return {rect.left(), rect.width()};
+}
+
+Span AcrossOf(bool vertical, const QRect& rect)
+{
+    return AlongOf(!vertical, rect);
+}
+
+QRect AxisRect(bool vertical, Span along, Span across)
+{
+    if (vertical)
+        return QRect(across.start, along.start, across.length, along.length);
+    return QRect(along.start, across.start, along.length, across.length);
+}
+
+// Pixels per scroll unit, 0 for an empty range. Painting and dragging share it, so the thumb keeps
+// pace with the cursor.
+double PixelsPerUnit(int track, const SCROLLINFO& info)
+{
+    const int units = info.nMax - info.nMin + 1;
+    return units > 0 ? double(track) / units : 0.0;
+}
+
+// The page's length in whole pixels, before any least thumb length is applied.
+int PagePixels(double ratio, const SCROLLINFO& info)
+{
+    return int(info.nPage * ratio);
+}
+
+} // namespace
 
 // Steps by the source's size and cuts the last row and column to what is left: a target 40 px long
 // with 17 px cells gets 17, 17 and 6.
@@ -60,10 +109,9 @@
     setParent(host);
     const QRect area = host->rect();
     const int extent = ScrollBarExtent(host);
-    if (IsVertical())
-        setGeometry(area.right() + 1 - extent, area.top(), extent, area.height());
-    else
-        setGeometry(area.left(), area.bottom() + 1 - extent, area.width(), extent);
+    // The bar takes the host's whole length along and its last `extent` pixels across.
+    const Span across = AcrossOf(IsVertical(), area);
+    setGeometry(AxisRect(IsVertical(), AlongOf(IsVertical(), area), {across.End() - extent, extent}));
     show();
     UpdateBar();
     return true;
@@ -91,9 +139,8 @@
 // returns false; offset and thumb are then still 0.
 bool CScrollBarST::ComputeGeometry(Geometry& g) const
 {
-    const QRect client = rect();
-    g.length = IsVertical() ? client.height() : client.width();
-    g.thickness = IsVertical() ? client.width() : client.height();
+    g.length = AlongOf(IsVertical(), rect()).length;
+    g.thickness = AcrossOf(IsVertical(), rect()).length;
     g.arrow = g.thickness;
     g.track = std::max(0, g.length - 2 * g.thickness);
     // A bar too short for two full arrows and a track shares its length between the arrows: 20 px
@@ -103,11 +150,10 @@
     SCROLLINFO info;
     if (!m_host || !m_host->GetScrollInfo(m_nBar, info))
         return false;
-    // Pixels per scroll unit. A bar 134 long and 17 thick has a track of 100; with range 0 to 199,
-    // page 50 and position 40 the ratio is 0.5, the thumb 25 and its offset 20.
-    const int units = info.nMax - info.nMin + 1;
-    const double ratio = units > 0 ? double(g.track) / units : 0.0;
-    g.thumb = g.track < kMinThumb ? 0 : std::max(kMinThumb, int(info.nPage * ratio));
+    // A bar 134 long and 17 thick has a track of 100; with range 0 to 199, page 50 and position 40
+    // the ratio is 0.5, the thumb 25 and its offset 20.
+    const double ratio = PixelsPerUnit(g.track, info);
+    g.thumb = g.track < kMinThumb ? 0 : std::max(kMinThumb, PagePixels(ratio, info));
     // The sheet frame's bar shows no thumb while its control has no page.
     if (m_form == SheetFrameForm && info.nPage <= 0)
         g.thumb = 0;
@@ -125,10 +171,7 @@
 // value without overlapping.
 QRect CScrollBarST::Oriented(int from, int to) const
 {
-    const int thickness = IsVertical() ? width() : height();
-    if (IsVertical())
-        return QRect(0, from, thickness, to - from);
-    return QRect(from, 0, to - from, thickness);
+    return AxisRect(IsVertical(), {from, to - from}, {0, AcrossOf(IsVertical(), rect()).length});
 }
 
 // Tests the parts in order along the bar, each up to its excluded end. With track 100, offset 20,
@@ -254,25 +297,23 @@
 void CScrollBarST::DrawThumb(QPainter& painter, const QRect& rect, int state) const
 {
     const bool vertical = IsVertical();
-    const int along = vertical ? rect.height() : rect.width();
-    if (along < kMinThumb)
+    const Span along = AlongOf(vertical, rect);
+    const Span across = AcrossOf(vertical, rect);
+    if (along.length < kMinThumb)
         return;
     constexpr int kEnd = 3;
     const QRect cell = GetSkinRect(Thumb, state, vertical);
-    const int thickness = std::min(kCell, vertical ? rect.width() : rect.height());
-    if (vertical) {
-        painter.drawPixmap(QPoint(rect.left(), rect.top()), *m_hSkin, QRect(cell.left(), cell.top(), thickness, kEnd));
-        painter.drawPixmap(QPoint(rect.left(), rect.bottom() + 1 - kEnd), *m_hSkin,
-                           QRect(cell.left(), cell.bottom() + 1 - kEnd, thickness, kEnd));
-        TileBlt(painter, QRect(rect.left(), rect.top() + kEnd, rect.width(), along - 2 * kEnd), *m_hSkin,
-                QRect(cell.left(), cell.top() + kEnd, thickness, kCell - 2 * kEnd));
-    } else {
-        painter.drawPixmap(QPoint(rect.left(), rect.top()), *m_hSkin, QRect(cell.left(), cell.top(), kEnd, thickness));
-        painter.drawPixmap(QPoint(rect.right() + 1 - kEnd, rect.top()), *m_hSkin,
-                           QRect(cell.right() + 1 - kEnd, cell.top(), kEnd, thickness));
-        TileBlt(painter, QRect(rect.left() + kEnd, rect.top(), along - 2 * kEnd, rect.height()), *m_hSkin,
-                QRect(cell.left() + kEnd, cell.top(), kCell - 2 * kEnd, thickness));
-    }
+    const Span cellAlong = AlongOf(vertical, cell);
+    // A bar thinner than the cell shows only as much of the cell as fits across it.
+    const Span cellAcross{AcrossOf(vertical, cell).start, std::min(kCell, across.length)};
+
+    const QRect lastEnd = AxisRect(vertical, {along.End() - kEnd, kEnd}, across);
+    const QRect middle = AxisRect(vertical, {along.start + kEnd, along.length - 2 * kEnd}, across);
+    painter.drawPixmap(rect.topLeft(), *m_hSkin, AxisRect(vertical, {cellAlong.start, kEnd}, cellAcross));
+    painter.drawPixmap(lastEnd.topLeft(), *m_hSkin,
+                       AxisRect(vertical, {cellAlong.End() - kEnd, kEnd}, cellAcross));
+    TileBlt(painter, middle, *m_hSkin,
+            AxisRect(vertical, {cellAlong.start + kEnd, cellAlong.length - 2 * kEnd}, cellAcross));
 }
 
 void CScrollBarST::SendScroll(int code)
@@ -390,9 +431,8 @@
         Geometry g;
         if (!ComputeGeometry(g) || !m_host->GetScrollInfo(m_nBar, info))
             return;
-        const int units = info.nMax - info.nMin + 1;
-        const double ratio = units > 0 ? double(g.track) / units : 0.0;
-        const int freeTrack = g.track - int(info.nPage * ratio);
+        const double ratio = PixelsPerUnit(g.track, info);
+        const int freeTrack = g.track - PagePixels(ratio, info);
         const int moved = Along(point) - Along(m_ptDragStart);
         // Converts pixels back to scroll units: at a ratio of 0.5, a move of 10 px changes the
         // position by 20.
